Some browser daemon set-up tests end by stopping the daemon, yet they never establish that the set-up had started one. Where no process is held, the recorded id is 0, and waiting for that group to disappear proves nothing. The test that cancels a set-up and runs it again does not look at the daemon at all, nor wait for its end. These tests should fail clearly when a successful set-up leaves no daemon process, and should confirm that the started daemon is really gone after the stop. Otherwise a set-up that stops launching the daemon could go unnoticed.

The tests that let a set-up succeed finish by stopping the daemon, and that is where the checks are weak. In the test about a tree without the mark, the last lines read processId() into group, call stop() and wait until groupIsAlive(group) is false. Nothing there asks whether group names a process. NodeService documents processId() as 0 when no child is held, so a set-up that reports success without launching anything reaches the same final wait with group equal to 0.

Take that value through the present lines. With group at 0, stop() has no child to end, and the wait asks whether any process of group 0 is alive. An ordinary process is not in that group, so the answer is probably no at once, and the test passes without a daemon ever having existed. On a machine where /proc lists kernel threads, the answer may instead be yes, and the test would then run out of time with a misleading failure. Neither outcome tells me what I want to know. With a real id such as 4321, the same lines do their job.

The kept-project test has a milder form of the same problem. It compares the status text with "starting…" before it reads group, which makes a missing process unlikely. However, the comparison after the second set-up, which is meant to show that the daemon was neither restarted nor replaced, would also hold if both ids were 0. A check that group is above 0 directly after it is read makes that comparison mean what its comment says.

The cancel test goes furthest wrong. Its closing set-up is there to show that a cancelled controller can be used again, but it only checks that setupFailed() is false and that the old "Setup cancelled" line is gone. Then it calls stop() and returns. If the cancelled state kept the daemon from being launched, this part would still pass, and nothing there confirms that a launched daemon ends. I want it to expect the "starting…" status, as the kept-project test does after its first successful set-up, and then to stop the daemon with the same care as the others.

I put the stop into one helper, stopStartedDaemon, beside the fixture's other helpers. It reads the id, requires it to be above 0, calls stop() and waits up to 20000 ms for the group to end. Repeating a guard in each test would also work, but the cancel test shows how easily a copy of the sequence loses a piece. Waiting on the task that stop() returns is another option. I prefer to keep asking the process probe, because it observes the processes themselves and does not rely on the service's own account of its stop.

The order inside the helper matters. The id has to be read before stop(), because the service shows itself stopped at once and may hold no child afterwards. I do not ask groupIsAlive(group) for a positive answer before the stop. The child is made leader of its group between fork and exec, so immediately after the launch the group may not exist yet, and such a check could fail on a sound set-up. An id above 0 is enough to show that a process is held.

A failed QVERIFY in a helper returns from the helper alone, and the calling test goes on. That does no harm here, because each of the three tests calls the helper as its last statement, and the helper's comment states this so that later tests do the same. When the id is 0, the failure message carries the daemon's status text, which probably says more about a failed launch than the bare condition.

For 0 the new lines therefore fail at the guard, before stop() is called, while for 4321 they pass the guard and wait for that group exactly as before. No check is given up: the kept-project test still compares the ids after its second set-up, and all three tests that waited for the group's end still do so with the same limit. The cases to pin down are a daemon started from a kept tree, one started from a replaced tree, and one started after a cancel.

@@ -158,6 +158,22 @@
     {
         runTask(controller.runSetup(), timeoutMs);
         QVERIFY(!controller.setupRunning());
+    }
+
+    // Stops the daemon that a set-up has started, and returns when its process group is gone. A
+    // failed check in here returns only from this helper, so a test calls it as its last step.
+    void stopStartedDaemon(BrowserServicesController &controller)
+    {
+        NodeService *daemon = controller.daemon();
+        // The process id is also the id of the daemon's process group. It is read before stop(),
+        // while the process is still held.
+        const qint64 group = daemon->processId();
+        // 0 means that no process is held. Waiting for the end of group 0 would say nothing about
+        // the daemon, so a set-up that started none fails here.
+        QVERIFY2(group > 0, qPrintable(QStringLiteral("No daemon process; status: ") + daemon->statusText()));
+        daemon->stop();
+        // stop() does not wait for the end, so the helper does.
+        QVERIFY(waitUntil([&] { return !ChildProcessProbe::groupIsAlive(group); }, 20000));
     }
 
 private Q_SLOTS:
@@ -303,6 +319,8 @@
         QVERIFY(controller.setupStatus());
         QCOMPARE(controller.daemon()->statusText(), QStringLiteral("starting\u2026"));
         const qint64 group = controller.daemon()->processId();
+        // Guards the comparison below: two ids of 0 would be equal without any daemon.
+        QVERIFY(group > 0);
 
         // Set up again while the daemon runs: the held child is left alone.
         runToEnd(controller);
@@ -310,8 +328,7 @@
         // The same process id after a second set-up shows that the daemon was neither restarted
         // nor replaced.
         QCOMPARE(controller.daemon()->processId(), group);
-        controller.daemon()->stop();
-        QVERIFY(waitUntil([&] { return !ChildProcessProbe::groupIsAlive(group); }, 20000));
+        stopStartedDaemon(controller);
     }
 
     // A copy killed at any of its steps (a file copied, the mark written, an earlier tree moved
@@ -434,9 +451,8 @@
         // The contents are compared too, as a write through the link would leave the file in place
         // but changed.
         QCOMPARE(kept.readAll(), QByteArray("keep"));
-        const qint64 group = controller.daemon()->processId();
-        controller.daemon()->stop();
-        QVERIFY(waitUntil([&] { return !ChildProcessProbe::groupIsAlive(group); }, 20000));
+        // The daemon is started from a kept tree as well as from a replaced one.
+        stopStartedDaemon(controller);
     }
 
     void stepTimesOut()
@@ -495,7 +511,9 @@
         runToEnd(controller);
         QVERIFY(!controller.setupFailed());
         QVERIFY(!controller.setupLog().contains(QStringLiteral("Setup cancelled")));
-        controller.daemon()->stop();
+        // The earlier cancel must not keep the daemon from being started this time.
+        QCOMPARE(controller.daemon()->statusText(), QStringLiteral("starting\u2026"));
+        stopStartedDaemon(controller);
     }
 
     void missingNodeFailsAtOnce()
